The mode engine repeats what it knows about channel mode letters. The on/off letters p, s, i, t, m and n are spelled out separately for classifying a letter, for the getters and setters, for a MODE line and for the reply to the channel's MODE query. Signs and parameters are also read by two separate loops that can drift apart. Each on/off letter should be described in one place, and both server messages should read their letters the same way. Flags, mode text, key, limit, script events, shown lines and notifications must stay exactly as they are.

The file knows the six on/off letters p, s, i, t, m and n in several unconnected places. kindOf has them as the string "psitnm", QUOR_CHANNEL_FLAG is instantiated with a member, a letter and an inverted value for each, applyFlagMode has a switch over them, and eventRPLCHANNELMODESIS has another switch. The same function also has a chained assignment that resets the flags when the reply is a bare sign. Nothing ties these places together, so the compiler says nothing when one of them is forgotten.

The worst spot is the default branch in applyFlagMode, which calls setTopicOnlyOperator. If someone adds a letter to the string in kindOf and forgets that switch, a MODE line for the new letter silently changes the topic flag and shows the topic text. If the reply's switch is forgotten, the letter is ignored there, and the model depends on which of the two messages arrived.

The second duplication is the loop itself. eventModes and eventRPLCHANNELMODESIS each track the sign, ask takesParameter and advance an index called next, starting at 4 in one and at 5 in the other. The rule that a letter takes its own parameter and never hands it to the next one is the delicate part of this code, and it should not exist twice.

The two loops do differ in one respect, and I have to keep that difference. In a MODE line, a letter whose parameter is missing is skipped, except for a bare "-k", which still clears the key. In the reply, the letter is handled anyway: a "k" without a key still marks the channel as keyed and only leaves the key text alone. The shared loop therefore must not decide what a missing parameter means. It reports whether the letter takes a parameter and whether it got one, and each caller applies its own rule.

For the flags I want a constexpr table, ModeRules::Flags, with the letter, a pointer to the bool member, the inverted marker and the name shown to the user. It has to sit inside ModeRules and not in the anonymous namespace, because the members are private to IRCChannel and only a nested struct may name them. ModeRules is already declared in the header and defined here, so the header stays as it is.

The inverted marker deserves care. m_outmessages is true when outside messages are allowed, which means mode n is not set. setFlagLocked takes the value of the bool, not the sign, so for a "+n" it must receive false with inverted true. Flag::setLocked passes add != inverted as the value. For n with add true that is false, and inside setFlagLocked the comparison on != inverted is then true, which appends the letter. For the other letters add passes through unchanged.

The table also gives the reset in the reply for free. Each member gets its inverted value: false for p, s, i, t, m and k, and true for m_outmessages. These are the values the chained assignment writes today. I keep the condition that a text of size 1 triggers the reset, and the key text is still cleared beside it.

k belongs in the table as well, because it has a getter, a setter and a letter in the mode text. It does not become an ordinary flag in a MODE line, since kindOf returns ModeKind::Key before it looks at the flags. In the reply the present code sets the keyed flag with a constant true, whatever the sign. I keep that by passing change.add || change.letter == u'k', so this step alters no result.

The getters and setters remain a macro, but it needs only the two function names and the letter. The entry is bound to a constexpr reference obtained by dereferencing what entryOf returns. If the letter is not in the table, that dereferences a null pointer in a constant expression, and the compiler rejects it. The lookup happens at compile time, so a getter still costs a lock and a read. An alternative is to keep the macro as it is and only share the loop, but then the pairing of letter and member would still be written down again.

The same lookup serves the status and list tables. applyStatusMode and applyListMode each search their table with their own std::find_if, while kindOf and takesParameter spell the same letters as "qaohvu", "beI" and "qaohvubeIk". With entryOf those strings go away, and the fallback for letters the server did not announce becomes: a status letter, a list letter, k, or l when added. That is the same set. I leave the switches that call the member and list setters alone, because they map letters to actions and do not read the line.

Take the reply ":srv 324 me #c +mntkl sesame 10" on a channel whose mode text is "+". Today the loop starts at token 5, sets m, n and t, gives "sesame" to k and "10" to l, and ends with the mode text "+mntk", the key "sesame" and the limit 10. With the shared loop the text is token 4 and the parameters start at textIndex + 1, which is again 5. The flags go through the table in the same order, so the mode text is "+mntk" again, with the same key and limit.

Now take a MODE line with the text "+ov" and only "alice" after it, on a server where both are status letters. Today o takes "alice", v finds no token left and is skipped. In the new code the change for v arrives with takesParameter true and hasParameter false, and since the letter is not k the lambda returns early. For a lone "-k" without a key the same condition is false, because the letter is k and add is false, so applyKeyMode still runs with an empty parameter.

Locking needs a look, because applyFlagMode currently relies on the public setters, which take m_mutex themselves. Flag::setLocked expects the lock to be held, so applyFlagMode takes it in a small scope and releases it before showModeLine, as happens today. In the reply the lock is already held across the whole loop, and the lambda calls nothing that takes it again: takesParameter reads only the rules, and setFlagLocked works on the members directly.

Tests should pin the places where the two messages meet the table. Each of the six letters, set and unset by a MODE line, should change its own getter and the mode text, with n checked in its inverted sense. The reply should give the same mode text as a MODE line with the same letters, and a reply of "+" should leave outMessagesChannel true and the other flags false. A "k" without a key in the reply and a bare "-k" in a MODE line should each keep their present meaning. IRCParserNumericsChannels.cpp hands the tokens to eventRPLCHANNELMODESIS, and the signature and token positions it relies on do not move.

@@ -84,6 +84,17 @@
       QT_TRANSLATE_NOOP("IRCChannel", "%1 has removed the invite exception for %2")}},
 }};
 
+// The entry of a letter in a table of mode letters; null when the table does not list it.
+template <class Table>
+constexpr const typename Table::value_type* entryOf(const Table& table, QChar letter)
+{
+    for (const auto& entry : table) {
+        if (entry.letter == letter.unicode())
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("IRCChannel", text);
@@ -144,6 +155,60 @@
 } // namespace
 
 struct IRCChannel::ModeRules {
+    // One on/off letter of the mode text and the member that keeps it.
+    struct Flag {
+        char16_t letter;
+        bool IRCChannel::*member;
+        bool inverted;    // the member is true while the letter is NOT set
+        const char* name; // as a MODE line shows it; null for "t" and "k", which have lines of their own
+
+        // The letter came with "+" (add) or "-"; the channel's lock is held.
+        void setLocked(IRCChannel& channel, bool add) const
+        {
+            channel.setFlagLocked(channel.*member, QChar(letter), add != inverted, inverted);
+        }
+    };
+
+    static constexpr std::array<Flag, 7> Flags{{
+        {u'p', &IRCChannel::m_private, false, QT_TRANSLATE_NOOP("IRCChannel", "Private Channel")},
+        {u's', &IRCChannel::m_secret, false, QT_TRANSLATE_NOOP("IRCChannel", "Secret Channel")},
+        {u'i', &IRCChannel::m_invite, false, QT_TRANSLATE_NOOP("IRCChannel", "Invite Channel")},
+        {u't', &IRCChannel::m_topicOnlyOperator, false, nullptr},
+        {u'm', &IRCChannel::m_moderated, false, QT_TRANSLATE_NOOP("IRCChannel", "Moderate Channel")},
+        {u'n', &IRCChannel::m_outmessages, true, QT_TRANSLATE_NOOP("IRCChannel", "No External Messages")},
+        {u'k', &IRCChannel::m_keyedchan, false, nullptr},
+    }};
+
+    // One letter of a mode text, with its sign and its own parameter.
+    struct Change {
+        QChar letter;
+        bool add;
+        bool takesParameter;
+        bool hasParameter; // it takes one and the line still had one
+        QString parameter;
+    };
+
+    // Hands every letter of the mode text at textIndex to apply, in order. The parameters are the
+    // tokens after the text: every letter that takes one takes its own, known to this client or
+    // not. What a missing parameter means is for apply to say.
+    template <class Apply>
+    void forEachChange(const IRCTokens& tokens, qsizetype textIndex, Apply apply) const
+    {
+        const QString text = tokens.at(textIndex);
+        qsizetype next = textIndex + 1;
+        bool add = false;
+        for (const QChar letter : text) {
+            if (letter == u'+' || letter == u'-') {
+                add = letter == u'+';
+                continue;
+            }
+            const bool takes = takesParameter(letter, add);
+            const bool has = takes && next < tokens.size();
+            const QString parameter = has ? tokens.at(next++) : QString();
+            apply(Change{letter, add, takes, has, parameter});
+        }
+    }
+
     QString prefixLetters;              // member status letters of PREFIX
     QString chanModes;                  // CHANMODES as the server announced it
     std::array<QStringView, 4> groups;  // its parts A (lists), B (always a parameter), C (on "+"), D (none)
@@ -171,27 +236,27 @@
             return false;
         default:
             // Not announced: the letters every server knows.
-            if (QStringView(u"qaohvubeIk").contains(letter))
+            if (entryOf(StatusTexts, letter) || entryOf(ListLetterTexts, letter))
                 return true;
-            return letter == u'l' && add;
+            return letter == u'k' || (letter == u'l' && add);
         }
     }
 
     ModeKind kindOf(QChar letter) const
     {
-        if (QStringView(u"qaohvu").contains(letter)) {
+        if (entryOf(StatusTexts, letter)) {
             // A server that announces one of these as a channel mode of its own (a quiet list
             // "q", say) does not mean member status by it.
             const bool status = prefixLetters.contains(letter) || groupOf(letter) < 0;
             return status ? ModeKind::Status : ModeKind::Other;
         }
-        if (QStringView(u"beI").contains(letter))
+        if (entryOf(ListLetterTexts, letter))
             return ModeKind::List;
-        if (letter == u'k')
+        if (letter == u'k') // also in Flags, but a MODE line gives it a key
             return ModeKind::Key;
         if (letter == u'l')
             return ModeKind::Limit;
-        if (QStringView(u"psitnm").contains(letter))
+        if (entryOf(Flags, letter))
             return ModeKind::Flag;
         return ModeKind::Other;
     }
@@ -248,24 +313,28 @@
     }
 }
 
-#define QUOR_CHANNEL_FLAG(getter, setter, member, letter, inverted)                                   \
+// The member comes from the letter's entry in ModeRules::Flags, found by the compiler: a letter
+// that is not listed there does not compile.
+#define QUOR_CHANNEL_FLAG(getter, setter, letter)                                                     \
     bool IRCChannel::getter() const                                                                   \
     {                                                                                                 \
+        constexpr const ModeRules::Flag& flag = *entryOf(ModeRules::Flags, QChar(letter));            \
         QMutexLocker lock(&m_mutex);                                                                  \
-        return member;                                                                                \
+        return this->*flag.member;                                                                    \
     }                                                                                                 \
     void IRCChannel::setter(bool on)                                                                  \
     {                                                                                                 \
+        constexpr const ModeRules::Flag& flag = *entryOf(ModeRules::Flags, QChar(letter));            \
         QMutexLocker lock(&m_mutex);                                                                  \
-        setFlagLocked(member, QChar(letter), on, inverted);                                           \
-    }
-QUOR_CHANNEL_FLAG(privateChannel, setPrivateChannel, m_private, u'p', false)
-QUOR_CHANNEL_FLAG(secretChannel, setSecretChannel, m_secret, u's', false)
-QUOR_CHANNEL_FLAG(inviteChannel, setInviteChannel, m_invite, u'i', false)
-QUOR_CHANNEL_FLAG(topicOnlyOperator, setTopicOnlyOperator, m_topicOnlyOperator, u't', false)
-QUOR_CHANNEL_FLAG(moderatedChannel, setModeratedChannel, m_moderated, u'm', false)
-QUOR_CHANNEL_FLAG(outMessagesChannel, setOutMessagesChannel, m_outmessages, u'n', true)
-QUOR_CHANNEL_FLAG(keyedChannel, setKeyedChannel, m_keyedchan, u'k', false)
+        setFlagLocked(this->*flag.member, QChar(letter), on, flag.inverted);                          \
+    }
+QUOR_CHANNEL_FLAG(privateChannel, setPrivateChannel, u'p')
+QUOR_CHANNEL_FLAG(secretChannel, setSecretChannel, u's')
+QUOR_CHANNEL_FLAG(inviteChannel, setInviteChannel, u'i')
+QUOR_CHANNEL_FLAG(topicOnlyOperator, setTopicOnlyOperator, u't')
+QUOR_CHANNEL_FLAG(moderatedChannel, setModeratedChannel, u'm')
+QUOR_CHANNEL_FLAG(outMessagesChannel, setOutMessagesChannel, u'n')
+QUOR_CHANNEL_FLAG(keyedChannel, setKeyedChannel, u'k')
 #undef QUOR_CHANNEL_FLAG
 
 QString IRCChannel::channelModes() const
@@ -290,42 +359,32 @@
         line.myAddress = line.me + u'!' + userHostForUser(line.me);
     line.halted = halted();
 
-    bool add = false;
-    qsizetype next = 4;
-    for (const QChar letter : std::as_const(line.modeText)) {
-        if (letter == u'+' || letter == u'-') {
-            add = letter == u'+';
-            continue;
-        }
-        QString parameter;
-        if (rules.takesParameter(letter, add)) {
-            if (next < tokens.size())
-                parameter = tokens.at(next++);
-            else if (letter != u'k' || add) // a bare "-k" still clears the key
-                continue;
-        }
-        switch (rules.kindOf(letter)) {
+    rules.forEachChange(tokens, 3, [&](const ModeRules::Change& change) {
+        // A letter without the parameter it takes is skipped; a bare "-k" still clears the key.
+        if (change.takesParameter && !change.hasParameter && (change.letter != u'k' || change.add))
+            return;
+        switch (rules.kindOf(change.letter)) {
         case ModeKind::Status:
-            applyStatusMode(line, letter, add, parameter);
+            applyStatusMode(line, change.letter, change.add, change.parameter);
             break;
         case ModeKind::List:
-            applyListMode(line, letter, add, parameter);
+            applyListMode(line, change.letter, change.add, change.parameter);
             break;
         case ModeKind::Key:
-            applyKeyMode(line, add, parameter);
+            applyKeyMode(line, change.add, change.parameter);
             break;
         case ModeKind::Limit:
-            applyLimitMode(line, add, parameter);
+            applyLimitMode(line, change.add, change.parameter);
             break;
         case ModeKind::Flag:
-            applyFlagMode(line, letter, add);
+            applyFlagMode(line, change.letter, change.add);
             break;
         case ModeKind::Other:
             line.usersChanged = line.modesChanged = line.allUsersChanged = true;
             showModeLine(line, fill(tr("Channel modes for %1 are %2"), {contextName(), line.modeText}));
             break;
         }
-    }
+    });
     // Status modes name their members, so that a view updates only their rows.
     if (line.usersChanged && !line.allUsersChanged)
         post(UsersDidChange, {{QStringLiteral("Nicks"), line.changedNicks}});
@@ -380,8 +439,7 @@
     case u'v': setVoiceTo(add, target); break;
     default: setUserOpTo(add, target); break;
     }
-    const auto texts = std::find_if(StatusTexts.begin(), StatusTexts.end(),
-                                    [letter](const LetterTexts& t) { return t.letter == letter.unicode(); });
+    const LetterTexts* texts = entryOf(StatusTexts, letter);
     const QString name = contextName();
     fireModeEvent(line, statusEventName(*texts, add, me), [&] {
         return me ? QStringList{line.address, name} : QStringList{line.address, name, target};
@@ -412,8 +470,7 @@
     case u'e': add ? addException(mask) : removeException(mask); break;
     default: add ? addInvite(mask) : removeInvite(mask); break;
     }
-    const auto texts = std::find_if(ListLetterTexts.begin(), ListLetterTexts.end(),
-                                    [letter](const ListTexts& t) { return t.letter == letter.unicode(); });
+    const ListTexts* texts = entryOf(ListLetterTexts, letter);
     const std::size_t which = quadrant(add, me);
     const QString name = contextName();
     fireModeEvent(line, QString::fromLatin1(texts->events[which]), [&] {
@@ -465,15 +522,13 @@
 
 void IRCChannel::applyFlagMode(ModeLine& line, QChar letter, bool add)
 {
-    const char* modeName = nullptr;
-    switch (letter.unicode()) {
-    case u'p': setPrivateChannel(add); modeName = QT_TRANSLATE_NOOP("IRCChannel", "Private Channel"); break;
-    case u's': setSecretChannel(add); modeName = QT_TRANSLATE_NOOP("IRCChannel", "Secret Channel"); break;
-    case u'i': setInviteChannel(add); modeName = QT_TRANSLATE_NOOP("IRCChannel", "Invite Channel"); break;
-    case u'n': setOutMessagesChannel(!add); modeName = QT_TRANSLATE_NOOP("IRCChannel", "No External Messages"); break;
-    case u'm': setModeratedChannel(add); modeName = QT_TRANSLATE_NOOP("IRCChannel", "Moderate Channel"); break;
-    default: setTopicOnlyOperator(add); break;
-    }
+    // Never null: kindOf calls a letter a flag only when the table lists it.
+    const ModeRules::Flag* flag = entryOf(ModeRules::Flags, letter);
+    {
+        QMutexLocker lock(&m_mutex);
+        flag->setLocked(*this, add);
+    }
+    const char* modeName = flag->name;
     line.modesChanged = true;
     if (!modeName) {
         showModeLine(line, add ? tr("Topic modificable only by an operator") : tr("Topic modificable by all"));
@@ -493,39 +548,21 @@
     QMutexLocker lock(&m_mutex);
     if (text.size() == 1) {
         m_chanModes = QStringLiteral("+");
-        m_private = m_secret = m_invite = m_topicOnlyOperator = m_moderated = m_keyedchan = false;
-        m_outmessages = true;
+        for (const ModeRules::Flag& flag : ModeRules::Flags)
+            this->*flag.member = flag.inverted;
         m_keychan = QString(QLatin1String(""));
     }
-    bool add = false;
-    qsizetype next = 5;
-    for (const QChar letter : text) {
-        if (letter == u'+' || letter == u'-') {
-            add = letter == u'+';
-            continue;
-        }
-        // Every letter that takes a parameter takes its own, known to this client or not.
-        const bool hasParameter = rules.takesParameter(letter, add) && next < tokens.size();
-        const QString parameter = hasParameter ? tokens.at(next++) : QString();
-        switch (letter.unicode()) {
-        case u'p': setFlagLocked(m_private, letter, add); break;
-        case u's': setFlagLocked(m_secret, letter, add); break;
-        case u'i': setFlagLocked(m_invite, letter, add); break;
-        case u't': setFlagLocked(m_topicOnlyOperator, letter, add); break;
-        case u'm': setFlagLocked(m_moderated, letter, add); break;
-        case u'n': setFlagLocked(m_outmessages, letter, !add, true); break;
-        case u'k':
-            setFlagLocked(m_keyedchan, letter, true);
-            if (hasParameter)
-                m_keychan = parameter;
-            break;
-        case u'l':
-            if (hasParameter)
-                QuorExtension::intValue(parameter, &m_maxUsers);
-            break;
-        default: break;
-        }
-    }
+    rules.forEachChange(tokens, 4, [this](const ModeRules::Change& change) {
+        // A "k" in the reply always means a keyed channel, even when the server hides the key.
+        if (const ModeRules::Flag* flag = entryOf(ModeRules::Flags, change.letter))
+            flag->setLocked(*this, change.add || change.letter == u'k');
+        if (!change.hasParameter)
+            return;
+        if (change.letter == u'k')
+            m_keychan = change.parameter;
+        else if (change.letter == u'l')
+            QuorExtension::intValue(change.parameter, &m_maxUsers);
+    });
     lock.unlock();
     post(ChannelModeDidChange);
 }
